The tests for kana-row highlighting check which characters the grid holds after a row is picked, but not what the user then sees. Picking a row should also make its first member the current cell, and no check covers that for the highlight button, the typed letter or the tray item. Button 8 is also the only highlight button that gets clicked, so a button wired to the wrong row would go unnoticed. Please cover the current cell in those three ways of picking a row, and cover all the highlight buttons, including the one that switches highlighting off.

The present highlight test clicks button 8 and checks two things: that `ScrDBEnabled` on the grid is ﾔﾕﾖ, and that `CheckedTag` on the panel is 8. It then types S and checks only that the grid holds ｻｼｽｾｿ. The tray test triggers `popTrayKeizibanH` and checks that the grid holds ﾊﾋﾌﾍﾎ, that the board page is back and that the window is visible. These checks cover the stored characters, but none of them looks at where the grid's current cell ends up.

That is a real gap, because the grid promises more than storing the characters: its header says that setting a row makes its first member the current cell. This is how a user gets from a key press to a person on a long board. If `SetScrDBEnabled` kept the characters but stopped moving the cell, the present assertions on the button, the key and the tray item would all still pass.

The grid already exposes what I need through `Cells`, `Col` and `Row`. I put that lookup into a small fixture helper, `currentReading`, which returns the `Furigana` of the record in the current cell. I compare the first byte of the reading rather than a column and row, because positions depend on the sort order and on how many members a test adds. Half-width katakana take one byte each in CP932, so `left(1)` is exactly the first kana. An empty cell gives an empty reading, which fails the comparison as it should.

Take the click on button 8. Today the test ends its check with ﾔﾕﾖ and tag 8, and a current cell left on another member makes no difference. With the new check the reading has to start with ﾔ. For the typed S, the reading has to start with ｽ, and because the previous step has just put the cell on a ﾔ reading, the cell must really move. I also expect tag 3 after S, since the panel numbers its rows from あ行 as 1, which makes さ行 the third. The test already expects the panel to follow a typed X, so this is the same rule applied to a real row.

The tray case needs a little more. The fixture's two members probably have readings in the ﾔ and ｻ rows alone, so the H row would have nobody to move to. I therefore add a third member, `honsha`, with the reading ﾎﾝｼｬ, before the start. After the trigger the current reading has to start with ﾎ. This member gets an empty address, because nothing in this test depends on one, and adding it in the test itself leaves the member counts in other tests alone.

For the buttons I want all of them clicked, so a new test goes through `HighlightRows::Count` tags and compares the grid with `HighlightRows::Characters` for each one. Writing out every row by hand would repeat the program's table, and I would have to guess how it spells わ行. The drawback is that a mistake inside that table would appear on both sides of the comparison. To limit this, the test also collects the rows and rejects one that an earlier button has already set, while the literal ｻ, ﾊ and ﾔ rows in the other tests still pin actual contents.

The order of the clicks matters for tag 0. The panel starts with that button down, and "*" is the grid's initial value, so clicking it first would prove nothing. The loop runs its step from 1 to `Count` and takes the remainder, so with eleven buttons it visits tags 1 to 10 and then 0. The click on tag 0 therefore has to replace the characters of row 10 with "*", and a final check states that value literally.

I leave out the current cell for rows without a member, and also after highlighting is switched off. The header speaks only of a row's first member, so any expectation there would be my own invention. The existing assertions all stay as they are, and the program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -52,6 +52,13 @@
         // Stamp layout as the tests read it: counter, CRLF, upper-case member, CRLF. A start by
         // yamada turns "41 / SUZUKI" into "42 / YAMADA".
         share.writeBytes(QStringLiteral("timestmp.dat"), "41\r\nSUZUKI\r\n");
+    }
+
+    // The reading of the member in the grid's current cell; empty when that cell is empty.
+    QByteArray currentReading() const
+    {
+        const TVurnaGrid& grid = child<TVurnaGrid>("Keiziban");
+        return grid.Cells().At(grid.Col(), grid.Row()).Furigana;
     }
 };
 
@@ -277,6 +284,8 @@
     child<HighlightPanel>("Panel1").Button(8)->click();
     EXPECT_EQ(child<TVurnaGrid>("Keiziban").ScrDBEnabled(), cp932(utf8("ﾔﾕﾖ")));
     EXPECT_EQ(child<HighlightPanel>("Panel1").CheckedTag(), 8);
+    // Picking a row also makes its first member the current cell.
+    EXPECT_EQ(currentReading().left(1), cp932(utf8("ﾔ")));
 
     // The key clicks only reach the grid once the window is shown and the grid has the focus.
     window->ShowAtStart();
@@ -284,14 +293,39 @@
     child<TVurnaGrid>("Keiziban").setFocus();
     QTest::keyClick(&child<TVurnaGrid>("Keiziban"), Qt::Key_S, Qt::NoModifier);
     EXPECT_EQ(child<TVurnaGrid>("Keiziban").ScrDBEnabled(), cp932(utf8("ｻｼｽｾｿ")));
+    // The typed letter moves the current cell and the panel's button as a click does.
+    EXPECT_EQ(currentReading().left(1), cp932(utf8("ｽ")));
+    EXPECT_EQ(child<HighlightPanel>("Panel1").CheckedTag(), 3);
     // X is expected to give "*" and to clear the panel, with checked tag 0.
     QTest::keyClick(&child<TVurnaGrid>("Keiziban"), Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(child<TVurnaGrid>("Keiziban").ScrDBEnabled(), QByteArray("*"));
     EXPECT_EQ(child<HighlightPanel>("Panel1").CheckedTag(), 0);
 }
 
+TEST_F(StartUp, EachHighlightButtonSetsARowOfItsOwn)
+{
+    writeSettings(QStringLiteral("yamada"), utf8("山田"));
+    ASSERT_TRUE(start());
+    const TVurnaGrid& grid = child<TVurnaGrid>("Keiziban");
+    const HighlightPanel& panel = child<HighlightPanel>("Panel1");
+    QList<QByteArray> rows;
+    // Tag 0 comes last: the grid starts with "*", so switching the highlighting off only shows
+    // once a row is in force.
+    for (int step = 1; step <= HighlightRows::Count; ++step) {
+        const int tag = step % HighlightRows::Count;
+        panel.Button(tag)->click();
+        EXPECT_EQ(panel.CheckedTag(), tag);
+        EXPECT_EQ(grid.ScrDBEnabled(), HighlightRows::Characters(tag)) << "button " << tag;
+        EXPECT_FALSE(rows.contains(grid.ScrDBEnabled())) << "an earlier button set the row of button " << tag;
+        rows.append(grid.ScrDBEnabled());
+    }
+    EXPECT_EQ(grid.ScrDBEnabled(), QByteArray("*"));
+}
+
 TEST_F(StartUp, TrayRowItemHighlightsAndShowsTheBoardPage)
 {
+    // A member whose reading is in the H row, so that the tray's item has a cell to move to.
+    addMember(QStringLiteral("honsha"), userFile(utf8("ﾎﾝｼｬ"), utf8("本社"), utf8("総務"), {}));
     writeSettings(QStringLiteral("yamada"), utf8("山田"));
     ASSERT_TRUE(start());
     child<QTabWidget>("pgcMain").setCurrentWidget(&child<QWidget>("tabDengon"));
@@ -299,6 +333,7 @@
     // the board page and shows the window.
     window->findChild<QAction*>(QStringLiteral("popTrayKeizibanH"))->trigger();
     EXPECT_EQ(child<TVurnaGrid>("Keiziban").ScrDBEnabled(), cp932(utf8("ﾊﾋﾌﾍﾎ")));
+    EXPECT_EQ(currentReading().left(1), cp932(utf8("ﾎ")));
     EXPECT_EQ(child<QTabWidget>("pgcMain").currentWidget(), &child<QWidget>("tabKeiziban"));
     EXPECT_TRUE(window->isVisible());
 }
